When a confirmation hold case fails, the output omits the flags the case ran with and what the call returned. A held case that comes back without an error also throws, so later cases go unchecked. Failures should identify the case and its outcome, and let the remaining cases run.

Each row in this loop is a tool, its arguments, three flags and the expected hold, but the SCOPED_TRACE text holds only the tool and the arguments. The flags are what the loop copies into state, and they can decide the result. The last row, create-grids with a count of 65 and confirmation_given set, is traced as `create-grids {"count":65}`. A row with the same arguments and another flag would print exactly the same text, so a reader cannot tell which of the two failed.

The check on a held call has a worse problem. It reads the error with at("error").as_string(), and at throws when the member is missing. That is the very situation the check should report: if a call that should be held is sent by mistake, its content is probably the queued answer, `{"ok":true}`, which has no error. The exception then leaves the loop, and the rows after it are not checked.

I put the set flags and the expected result into the existing trace, so the last row reads `create-grids {"count":65} confirmation_given, runs`. A second trace around both branches carries the content that came back, so I don't have to attach it to each expectation. For the error I use json_member, which gives nothing for a missing member or a value that is not an object, and I test is_string before reading the text. For `{"ok":true}` the expectation now fails, names the expected opening text, and the loop goes on. An ASSERT would avoid the throw too, but it would also end the test at the first bad row.

The checks stay as strict as they are: a held call must still carry an error that starts with c.hold, and the size and flag expectations keep their conditions. Null content is safe as well, since json_member returns nothing for it and the trace simply prints null. No new case is needed, because the existing rows already go through both branches.

@@ -194,7 +194,10 @@
       {"create-grids", j(R"j({"count":65})j"), false, false, true, ""},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.tool + " " + json::write(c.args));
+    // The flags belong in the trace: some cases share tool and arguments and differ only in them.
+    SCOPED_TRACE(c.tool + " " + json::write(c.args) + (c.delete_confirmed ? " delete_confirmed" : "") +
+                 (c.bulk_unconfirmed ? " bulk_unconfirmed" : "") +
+                 (c.confirmation_given ? " confirmation_given" : "") + (c.hold.empty() ? ", runs" : ", held"));
     // Starting afresh matters because a held case leaves confirmation_requested set, which would
     // fail the next case that runs. The guard is renewed as well, since some cases repeat the same
     // tool and arguments.
@@ -209,6 +212,8 @@
     cad.push_result(j(R"j({"ok":true})j"));
     ToolCallContext ctx{*registry, cad, steps, "autocad", std::nullopt, tools, offered, guard, usage, state};
     auto out = f.run(execute_agent_tool_call(ctx, AgentToolCall{"c", c.tool, c.args}));
+    // Shown with any failure below, whichever way the call went.
+    SCOPED_TRACE("returned content: " + content(out));
     if (c.hold.empty()) {
       EXPECT_EQ(cad.sent.size(), before + 1);
       EXPECT_FALSE(state.confirmation_requested);
@@ -218,7 +223,11 @@
       cad.answers.clear();
       EXPECT_EQ(cad.sent.size(), before);
       EXPECT_TRUE(state.confirmation_requested);
-      EXPECT_TRUE(std::string(out.content.at("error").as_string()).starts_with(c.hold));
+      // A call sent by mistake has no error to read. Looking it up with at() would throw and leave
+      // the remaining cases unchecked.
+      const auto* error = json_member(out.content, "error");
+      EXPECT_TRUE(error && error->is_string() && json::view(error->as_string()).starts_with(c.hold))
+          << "expected an error starting with: " << c.hold;
     }
   }
 }
